When every peer slot of a spark leak socket is taken, the folder walk treats any further socket as a peer left out. Sockets that ended processes left behind are then not removed and make `peersLeftOut()` true without cause. A live peer also misses leaks although a slot holder has already ended. With every slot taken, leftover sockets should still be removed and counted as stale. Live peers should get slots whose holders have ended within the same walk, and only peers that really find no slot should count as left out. Walks with free slots should behave as today.

The walk in `scan()` handles a name it does not know in one of two ways. With a free slot it calls `connectPeer()`, which either connects the peer or finds that no process holds the socket, removes the name and counts it in `result.stale`. Without a free slot it sets `leftOut` and moves on. The second way never asks whether anyone is behind the name, so a full table turns the cleanup off for exactly those names.

The flag suffers from the same shortcut. `peersLeftOut_` is meant to say that there are more peers than `kMaxPeers`, which is 64. Today it really says that there are more names than slots. A socket left by a killed process is enough to set it, and since nothing removes that name while the table stays full, the next walk sets it again.

There is also a timing problem. Peers whose names left the folder are dropped after the `readdir()` loop, so their slots still count as taken while the loop runs. A live process that could use such a slot is left out until a later walk, and `kRescanMs` allows a walk only every 200 ms. A holder that was killed keeps its slot even longer within the walk, because its name is still in the folder and the drop condition tests only `peer.seen`.

Take 64 connected peers and one more name, `4242-0a1b2c3d`, whose process was killed. Under the present lines `freeSlot` is null, `leftOut` becomes true, `result.stale` stays 0 for that name, and `peersLeftOut_` ends up true. Under the new lines the name is tried, the connect is refused, the name is removed, `result.stale` goes up by 1, and `peersLeftOut_` is false because no live peer is waiting.

Now let `4242-0a1b2c3d` be alive while one of the 64 holders has closed its socket and removed its name. Today the holder is dropped after the loop, the slot stays empty, and the live peer gets nothing from this send. With the change the live peer is put on a waiting list, the holder is dropped as before, and the vacated slot is then connected to the waiting peer. `sendToPeers()` walks before it sends, so this peer already receives the current datagram.

I keep the waiting names in a small fixed-size helper local to this file, `WaitingPeers`, rather than reading the folder a second time. A second `readdir()` pass would visit every entry again just to find names the walk has already seen. The list stores at most `kMaxPeers` names, since no more slots than that can come free, and merely counts the rest. It lives on the stack, which matters because `sendToPeers()` promises to allocate nothing. Keeping a connected descriptor for each waiting peer would also work, but it could double the number of sockets a process holds.

To ask whether a name is held, I reuse `connectPeer()` with a temporary `Peer`. That way the walk's rule for removing a stale socket stays in one place. On success the descriptor goes back to `spare_`, but the class describes the spare as an unconnected socket, so I first dissolve the connection with an `AF_UNSPEC` connect. If that fails, the descriptor is closed and `connectPeer()` makes a new one when it needs it.

Holders whose names are still in the folder are asked about only while somebody is waiting. If nobody needs a slot, there is no reason to spend extra system calls on them, and the drop loop keeps its present behaviour. When the table is overfull, each walk makes up to 64 such checks plus one for each surplus name that is due to be tried. This is bounded by the walk interval and concerns only unusually crowded folders, so I accept it.

Running out of descriptors needs care, because `connectPeer()` also returns false when no spare socket can be made. That says nothing about the name. In the surplus branch a false result with `spare_ < 0` therefore still sets `leftOut`, as today, and in the drop loop a holder is dropped on a failed check only when `spare_ >= 0`. Filling the vacated slots follows the same rule, so a peer that could not be connected for want of a socket still counts as left out.

Peers that were given up on keep their rules. The `retryAtMs` test stands before the slot test, so one that is not yet due is neither checked nor put on the list. When a name with a `GivenUp` entry turns out to be stale, the entry is cleared with or without a free slot, which is why that test becomes a separate statement after both branches. A waiting peer that gets a slot has `wasGivenUp` set from `findGivenUp()`, matching what the free-slot branch records.

A waiting process can end between the check and the moment a slot comes free. The second `connectPeer()` then fails, removes the name if it is still there, and the loop tries the next waiting name for the same slot. Names taken from the list are no longer counted as waiting, so such a process does not set `peersLeftOut_`. Whatever remains after the slots are filled does set it, including names beyond the list's capacity.

A test should fill all 64 slots with live sockets and add a bound but closed one, then expect one stale socket, 64 deliveries and `peersLeftOut()` false. A second case should add a live 65th peer, expect the flag to be true, then close one connected holder and expect the next walk to deliver to 64 peers with the flag cleared. The same case with a holder whose name stays in the folder should also count one stale socket. Nothing changes in the signatures, and callers see only more accurate counts and flags.

@@ -50,6 +50,25 @@
         if (!((random[i] >= '0' && random[i] <= '9') || (random[i] >= 'a' && random[i] <= 'f'))) return false;
     return random[kRandomDigits] == '\0';
 }
+
+/// The names of live peers that a walk of the folder found while every slot was taken, in the
+/// order found. Keeps as many as there are slots that may come free and counts the others.
+template <size_t kNames, size_t kCapacity>
+class WaitingPeers {
+public:
+    void add(const char* name) {
+        if (found_ < kNames) std::memcpy(names_[found_], name, std::strlen(name) + 1);  // isOurName(): it fits
+        ++found_;
+    }
+    /// Takes the next name kept; null when there is none.
+    const char* next() { return taken_ < found_ && taken_ < kNames ? names_[taken_++] : nullptr; }
+    bool empty() const { return taken_ == found_; }
+
+private:
+    char names_[kNames][kCapacity];
+    size_t found_ = 0;
+    size_t taken_ = 0;
+};
 
 uint64_t mixed(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -202,7 +221,22 @@
     lastScanMs_ = nowMs;
     for (Peer& peer : peers_) peer.seen = false;
     for (GivenUp& g : givenUp_) g.seen = false;
+    WaitingPeers<kMaxPeers, kNameCapacity> waiting;
     bool leftOut = false;
+    // Whether a process holds the socket `name`; when none does, its name is removed. False with
+    // no spare socket left means that there was none to ask with.
+    const auto isHeld = [&](const char* name) {
+        Peer asked;
+        if (!connectPeer(asked, name, result)) return false;
+        // The socket becomes the spare one again, unconnected.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        if (::connect(asked.fd, &none, sizeof none) == 0)
+            spare_ = asked.fd;
+        else
+            dropPeer(asked);
+        return true;
+    };
     const int folderFd = ::dirfd(folder_);
     ::rewinddir(folder_);
     while (const dirent* entry = ::readdir(folder_)) {
@@ -231,24 +265,40 @@
             continue;
         }
         if (givenUp && nowMs < givenUp->retryAtMs) continue;
+        const uint32_t staleBefore = result.stale;
         if (!freeSlot) {
-            leftOut = true;
-            continue;
-        }
-        const uint32_t staleBefore = result.stale;
-        if (connectPeer(*freeSlot, name, result)) {
+            // Only a live peer waits for a slot; the socket of an ended process is removed.
+            if (isHeld(name))
+                waiting.add(name);
+            else if (spare_ < 0)
+                leftOut = true;
+        } else if (connectPeer(*freeSlot, name, result)) {
             freeSlot->seen = true;
             freeSlot->wasGivenUp = givenUp != nullptr;
-        } else if (givenUp && result.stale != staleBefore) {
-            *givenUp = GivenUp{};
-        }
+        }
+        if (givenUp && result.stale != staleBefore) *givenUp = GivenUp{};
     }
     // Peers whose names left the folder have ended or were removed; names given up on likewise.
-    for (Peer& peer : peers_)
-        if (peer.fd >= 0 && !peer.seen) dropPeer(peer);
+    // A killed process leaves its name there, so while others wait for a slot, the peers that
+    // have one are checked as well.
+    for (Peer& peer : peers_) {
+        if (peer.fd < 0) continue;
+        if (!peer.seen || (!waiting.empty() && !isHeld(peer.name.data()) && spare_ >= 0)) dropPeer(peer);
+    }
     for (GivenUp& g : givenUp_)
         if (g.inUse && !g.seen) g = GivenUp{};
-    peersLeftOut_ = leftOut;
+    // Slots that came free go to the waiting peers, in the order found.
+    for (Peer& peer : peers_) {
+        while (peer.fd < 0) {
+            const char* name = waiting.next();
+            if (!name) break;
+            if (connectPeer(peer, name, result))
+                peer.wasGivenUp = findGivenUp(name) != nullptr;
+            else if (spare_ < 0)
+                leftOut = true;
+        }
+    }
+    peersLeftOut_ = leftOut || !waiting.empty();
 }
 
 void SparkLeakSocket::giveUp(Peer& peer, int64_t nowMs) {
